The link-quality readout test covers the OSC line only partly. It checks that the line is hidden before a stream runs and shown once a stream has dropped 7 messages. It does not check a stream with 0 drops, a stream that ends, a stream that starts again, or a readout built without an OSC source.

Please cover these cases, and also check that a refresh on request writes its text immediately. A line that stays on screen after its stream has ended would mislead the user, and today the test would not catch it. The existing checks must stay as they are.

The existing test follows the OSC line in one direction only. While `drops_` is empty it expects `Shown(3)` to be false, with the message "no OSC stream, no OSC line". Then it sets `drops_` to 7, lets a refresh period pass, and expects "OSC dropped: 7" and a visible line. After that it moves on to block loss and the German texts, so the change from a running stream back to no stream is not checked.

That gap matters because the readout promises more than the test verifies. `LinkQualityReadout.h` says that the line exists while the stream runs, and that an empty source, or one that answers nothing, means no line. An implementation that switches the line on at the first count and never switches it off again would satisfy the present checks. So would one that treats a count of 0 like a missing count, because 7 is the only count the test supplies.

Two inputs show the difference. With `drops_ = 0`, an implementation that asks whether the count is positive would hide the line, and nothing in the present test notices. The new case expects "OSC dropped: 0" and a visible line, so it would fail there. With `drops_` set and then reset, the present test has no expectation at all, whereas the new case requires `Shown(3)` to be false after the next refresh. Both expectations follow from the optional return type of `oscDrops`, in which an empty value and zero are different answers.

The third missing case is the readout without a source. `BuildLinkQualityReadout` has a default for its last parameter, so a caller may leave the OSC count out entirely. An empty `std::function` is not the same as a function that returns an empty optional, because calling the empty one throws `std::bad_function_call`. I therefore build a second readout on its own panel without the argument and run both readouts side by side. Setting `drops_` to 7 must show the line in the fixture's readout and leave it hidden in the other one.

A hidden line alone would be weak evidence for that second readout, since a readout that had stopped refreshing could also leave it hidden. The case therefore checks as well that its first text starts with "Blocks: ", which means it has left the waiting text "No EEG blocks yet". I compare only the start and not the full rate. The two readouts are built at different moments, so their refreshes probably fall on slightly different frames, and the exact rate is already checked in the existing test after 15 seconds.

The new cases need the same preparation as the existing one: connect the first-generation headband, switch the EEG on and run 15 seconds. Copying those three statements into each test would let the durations drift apart, so I put them into `ReceiveBlocks` in the fixture. The wait of `kRefreshSeconds + 0.1` is needed several times too, so it becomes `PassRefresh`, and its comment moves along with it. The existing test calls both helpers at the same points, so its sequence and its expectations do not change.

`ReceiveBlocks` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the present test wraps `Connect`. Without the wrapper, a failed connection would be followed by a row of misleading failures about texts. I considered putting the connection into the fixture's set-up instead, but the existing test first checks the waiting text before any block has arrived, so the connection has to remain a step that each test takes itself.

For the stream that starts again I call `Refresh()` directly instead of waiting. The header says that it reads and writes at once, so with `drops_ = 2` the text must be "OSC dropped: 2" and the line visible before another frame runs. This covers the return of the line and the refresh on request in one step. I do not pin down when the next periodic refresh follows, because that is a question of timing and not of the OSC line.

I keep the new cases separate from the long existing test. That test changes the block loss and the language as it goes, and inserting more stream changes would make a failure harder to place. As separate tests, their names say which rule was broken. The comment at the top of the file lists what the tests cover, so it has to mention the end of a stream, the readout without a source and the refresh on request.

@@ -1,5 +1,6 @@
 // The link-quality readout over the virtual headband on the virtual clock: its lines in the current language, the
-// waiting line before the first block, the OSC line only while a stream runs, and a language change.
+// waiting line before the first block, the OSC line only while a stream runs (gone when it ends, and absent without a
+// source), a refresh on request, and a language change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,17 @@
         RunFrame();
     }
 
+    // Connects the headband and lets 15 seconds of EEG blocks come in without loss.
+    void ReceiveBlocks() {
+        ASSERT_NO_FATAL_FAILURE(Connect(kFirstGeneration));
+        HBX_Manager::instance()->SetReceiveEEG(true);
+        AdvanceSeconds(15.0);
+    }
+
+    // The lines are renewed once per refresh period, so a new count is read just after one has
+    // passed.
+    void PassRefresh() { AdvanceSeconds(LinkQualityReadout::kRefreshSeconds + 0.1); }
+
     bool Shown(std::size_t line) const { return readout_->lines[line]->gameObject().activeSelf(); }
 
     TextHandler* texts_{nullptr};
@@ -47,9 +59,7 @@
     EXPECT_EQ(readout_->texts()[0], "No EEG blocks yet");
     EXPECT_FALSE(Shown(1));
 
-    ASSERT_NO_FATAL_FAILURE(Connect(kFirstGeneration));
-    HBX_Manager::instance()->SetReceiveEEG(true);
-    AdvanceSeconds(15.0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlocks());
     EXPECT_EQ(readout_->texts()[0], "Blocks: 1.0/s of 1/s (100 %)");
     EXPECT_EQ(readout_->texts()[1], "Missing: 0 in the last minute, 0 in all");
     // The delay itself varies, so only the start of the line is compared.
@@ -58,9 +68,7 @@
     EXPECT_FALSE(Shown(3)) << "no OSC stream, no OSC line";
 
     drops_ = 7;
-    // The lines are renewed once per refresh period, so the new count is read just after one has
-    // passed.
-    AdvanceSeconds(LinkQualityReadout::kRefreshSeconds + 0.1);
+    PassRefresh();
     EXPECT_EQ(readout_->texts()[3], "OSC dropped: 7");
     EXPECT_TRUE(Shown(3));
 
@@ -78,4 +86,35 @@
                                         std::to_string(missing) + " insgesamt");
 }
 
+TEST_F(LinkQualityReadoutTest, TheOscLineGoesWhenTheStreamEndsAndReturnsWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlocks());
+    drops_ = 0;
+    PassRefresh();
+    EXPECT_EQ(readout_->texts()[3], "OSC dropped: 0");
+    EXPECT_TRUE(Shown(3)) << "a stream without drops has its line too";
+
+    drops_.reset();
+    PassRefresh();
+    EXPECT_FALSE(Shown(3)) << "the stream has ended";
+
+    // A refresh on request writes at once: no frame runs before the checks.
+    drops_ = 2;
+    readout_->Refresh();
+    EXPECT_EQ(readout_->texts()[3], "OSC dropped: 2");
+    EXPECT_TRUE(Shown(3));
+}
+
+TEST_F(LinkQualityReadoutTest, AReadoutWithoutAnOscSourceShowsTheBlocksButNoOscLine) {
+    engine::GameObject* panel{engine::GameObject::Create("PlainPanel")};
+    panel->AddComponent<engine::RectTransform>();
+    LinkQualityReadout& plain = BuildLinkQualityReadout(*panel, 30.0F, 20, engine::Color::white);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlocks());
+    drops_ = 7;
+    PassRefresh();
+    EXPECT_TRUE(Shown(3));
+    // The blocks line shows that this readout is refreshed as well.
+    EXPECT_TRUE(plain.texts()[0].starts_with("Blocks: ")) << plain.texts()[0];
+    EXPECT_FALSE(plain.lines[3]->gameObject().activeSelf()) << "no OSC source, no OSC line";
+}
+
 }  // namespace
